The link bar tests leave gaps around when the bar may be green. The arrival rows compare the bar only on a link that has not been identified yet, so a later text that wrongly turns it red would pass. The rows for ended links never confirm that the connection ended as the row name says. An identification sent just before the controller closes, or split over two arrivals or two connections, is not covered, and neither is one sent by a refused host. Please cover these cases, because operators rely on this bar.

The bar has a simple contract: it is green from the moment the controller identifies itself until that connection ends or stop is pressed, and red otherwise. The present checks cover the plain path through this contract. What they miss are the places where an arrival, an identification and an end come close together, or where a check can pass for a reason other than the one its row names.

The first gap is in the arrival rows. Each row gives the colours of I1 to I8 and of the link, and the near-misses, such as "sterownik" and "STEROWNIK\r\n", expect "RRRRRRRRR". That proves a near-miss does not turn a red bar green. It does not prove that the same text leaves a green bar alone. A handler that set the bar afresh from every text, green for an exact match and red for anything else, would satisfy those near-miss rows.

I can close this gap without a second table of expectations. The inputs must react to a text in the same way whether the link is identified or not, so the same rows can run again on an identified link with only the last colour replaced by G. The new slot therefore takes its data from arrival_data(). It sends "STEROWNIK" first, checks for green, and then sends the before text and the row's text as two separate arrivals.

Take the row for "sterownik", whose before text is "11111111". Today it runs once and gives "RRRRRRRRR": every input is red because none of the characters read is a digit, and the link is red because nothing has identified it. In the second run the starting point is a green bar, the inputs again end red, and the expected string becomes "RRRRRRRRG". The handler I described above would give "RRRRRRRRR" there and fail.

The repeated rows share the connection that arrival() uses, so their order matters. Once the link has been identified it stays identified, and the rows of arrival() need one that has not been. For that reason the new slot is declared after arrival(), and its comment says why. A separate panel would avoid the dependency, but the arrive() helper and its check for exactly one arrival are tied to the shared panel, and I would rather reuse them than write a second copy.

The table itself also lacks some near-misses. The header says that only the whole, exact text, alone in one arrival, identifies the controller. I add a text one letter short, one with a leading blank, and the identification doubled in a single arrival. A further row sends "STERO" as its before text and "WNIK" as its own text. Those are two arrivals, neither of which is the whole text, so the bar has to stay red.

The second gap is in endedLinkTurnsRed. It waits for Shape2 to turn red and then compares the lights and labels, but none of those comparisons says how the connection ended. The reset row depends on a subtle arrangement: the read buffer is limited to one byte so that a frame stays unread in the kernel and the abort becomes a reset. If that arrangement stopped working, the abort would look like an ordinary close. The bar would still turn red, and the row would quietly repeat the one where the controller closes.

SocketControl already reports what I need, because connectionEnded carries an Ending. A spy on that signal lets the test expect ClosedByPeer when the controller closes, Reset after the abort, and Replaced when a newer request makes the panel close the connection itself. I considered adding the expected Ending as a data column. However, pressing stop ends no connection, so that row would need a dummy value. Choosing the value next to the check, and only when an end is expected, reads more honestly.

For the stop row, a count of zero straight after the click proves little, since an end might simply come later. I therefore check the count again after the panel has served a controller once more and accepted a fresh identification. At that point the stop row must still show no ending, and each of the others must show exactly one. The first check waits for the count instead of comparing it at once, because the bar's colour and the report of the end need not come from the same event.

The third gap is a controller that sends its last text and closes right behind it. SocketControl promises connectionEnded after every data event of that connection, so the text must still be handled and the bar must finish red. If the order were reversed, an identification would leave the bar green with nobody connected, which is the worst thing this indicator can do. A dedicated slot covers it, because the labels and inputs it expects differ from those in endedLinkTurnsRed.

That slot starts from "11111111", which makes the lights "GGGGGGGGR". Suppose the controller then sends "STEROWNIK" and closes at once. Label3 must show "STEROWNIK", and the lights must read "RRRRRRRRR". The red inputs prove that the last text was handled and not dropped with the connection, while the red link proves that the end came after it. I wait for the reported end as well as for the red bar, because the bar is red before the identification is handled and a wait on the colour alone could return too early.

The next controller then connects to the same port and sends a text of its own. After "STERO" from the first connection, "WNIK" from the second must not add up to an identification, so the expected lights are "RRRRRRRRR". After a complete "STEROWNIK" from the first, the text "01000001" from the second must give "GRRRRRGRR": the inputs follow the new controller, and its predecessor's identification does not count for it. A third row sends "sterownik" as the newcomer's text. In all three rows a proper identification at the end has to turn the bar green, so the test cannot pass with a bar that is stuck on red.

The last gap is the refused host. Today it connects while the panel listens and sends nothing, so the checks that the socket keeps listening and raises no connectionRequest say nothing about the bar. I let it send the identification straight after connecting and require the bar to be red once the refusal has been reported. The write probably reaches the panel before the refusal, because connectTo() returns as soon as the connection is made. The assertion holds whichever comes first.

None of this touches the program. The expectations come from the behaviour that the headers state and from colours the present rows already establish. The main cost is three more panel starts for the new slot and a second pass over the arrival rows. I do not claim that every order of events is covered: these are the combinations where a wrong bar would be most misleading and where today's checks would not notice it.

@@ -17,13 +17,18 @@
     {
         QTest::addColumn<QByteArray>("before"); // sets the colours the row starts from
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("colours"); // I1 … I8 and the link
+        QTest::addColumn<QByteArray>("colours"); // I1 … I8, and the link if not identified yet
         const auto row = [](const char *name, const char *before, const QByteArray &text,
                             const char *colours) {
             QTest::newRow(name) << QByteArray(before) << text << QByteArray(colours);
         };
         row("STEROWNIK CR LF", "11111111", "STEROWNIK\r\n", "RRRRRRRRR");
         row("sterownik", "11111111", "sterownik", "RRRRRRRRR");
+        row("STEROWNI", "11111111", "STEROWNI", "RRRRRRRRR");
+        row("blank STEROWNIK", "11111111", " STEROWNIK", "RRRRRRRRR");
+        row("STEROWNIK twice", "11111111", "STEROWNIKSTEROWNIK", "RRRRRRRRR");
+        // Two arrivals: neither is the whole text.
+        row("WNIK after STERO", "STERO", "WNIK", "RRRRRRRRR");
         row("STEROWNIK00000001", "11111111", "STEROWNIK00000001", "RRRRRRRRR");
         row("00000001 CR LF", "11111110", "00000001\r\n", "GRRRRRRRR");
         row("1", "01111111", "1", "RRRRRRRGR");
@@ -48,6 +53,26 @@
         QCOMPARE(m_panel.lights(), colours);
     }
 
+    void arrivalOnceIdentified_data() { arrival_data(); }
+
+    // The same texts on an identified link: the inputs follow them as before, and the link
+    // stays green whatever the text. Declared after arrival(), which uses the same connection
+    // and needs it not identified yet.
+    void arrivalOnceIdentified()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, colours);
+        colours.back() = 'G';
+        QVERIFY(arrive("STEROWNIK"));
+        QCOMPARE(m_panel.ui().Shape2->backColor(), Bgr::Green);
+        QVERIFY(arrive(before));
+        QCOMPARE(m_panel.ui().Shape2->backColor(), Bgr::Green);
+        QVERIFY(arrive(text));
+        QCOMPARE(m_panel.ui().Label3->text(), QString::fromLatin1(text));
+        QCOMPARE(m_panel.lights(), colours);
+    }
+
     void endedLinkTurnsRed_data()
     {
         QTest::addColumn<End>("end");
@@ -59,6 +84,7 @@
 
     // "Linked" only between an identification and the end of that connection; nothing else
     // on the window changes with the end. The next controller comes to the same port.
+    // The socket's own report shows that each row ends the connection as its name says.
     void endedLinkTurnsRed()
     {
         QFETCH(End, end);
@@ -67,7 +93,9 @@
         QSignalSpy reports(panel.form->errorReporter(), &ErrorReporter::reported);
         // One byte at most: a frame stays unread in the kernel, so aborting resets.
         panel.peer.socket().setReadBufferSize(end == End::Reset ? 1 : 0);
-        QVERIFY(reports.isValid() && panel.startConnected() && panel.identify(panel.peer));
+        QSignalSpy endings(ui.Winsock1, &SocketControl::connectionEnded);
+        QVERIFY(reports.isValid() && endings.isValid());
+        QVERIFY(panel.startConnected() && panel.identify(panel.peer));
         const quint16 port = panel.port();
         ui.Winsock1->setLocalPort(port);
         panel.peer.send("01000001");
@@ -87,6 +115,15 @@
             ui.Command2->click();
         }
         QVERIFY(waitUntil([&] { return ui.Shape2->backColor() == Bgr::Red; }));
+        const bool ended = end != End::StopPressed; // stop ends no connection
+        QVERIFY(waitUntil([&] { return endings.size() == (ended ? 1 : 0); }));
+        if (ended) {
+            const SocketControl::Ending how = end == End::PeerCloses
+                ? SocketControl::Ending::ClosedByPeer
+                : end == End::Reset ? SocketControl::Ending::Reset
+                                    : SocketControl::Ending::Replaced;
+            QCOMPARE(endings[0][0].value<SocketControl::Ending>(), how);
+        }
         QCOMPARE(panel.lights(), QByteArray("GRRRRRGRR")); // I1 … I8 kept from "01000001"
         QCOMPARE(ui.IP->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(ui.Label3->text(), QStringLiteral("01000001"));
@@ -103,12 +140,66 @@
         }
         QCOMPARE(panel.socketState(), SocketControl::sckConnected);
         QVERIFY(panel.identify(end == End::StopPressed ? panel.peer : next));
+        QCOMPARE(endings.size(), ended ? 1 : 0); // and none came late
+        QCOMPARE(reports.size(), 0);
+    }
+
+    void lastTextBeforeTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("last"); // sent just before the controller closes
+        QTest::addColumn<QByteArray>("nextText"); // sent first by the next controller
+        QTest::addColumn<QByteArray>("colours"); // after nextText
+        QTest::newRow("identification, then inputs")
+            << QByteArray("STEROWNIK") << QByteArray("01000001") << QByteArray("GRRRRRGRR");
+        QTest::newRow("identification, then a near miss")
+            << QByteArray("STEROWNIK") << QByteArray("sterownik") << QByteArray("RRRRRRRRR");
+        QTest::newRow("identification in two halves")
+            << QByteArray("STERO") << QByteArray("WNIK") << QByteArray("RRRRRRRRR");
+    }
+
+    // A controller closes right behind its last text: the text is still handled, then the end
+    // leaves the link red. Nothing of that text helps to identify the next controller.
+    void lastTextBeforeTheEnd()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(QByteArray, nextText);
+        QFETCH(QByteArray, colours);
+        ConnectedPanel panel;
+        const Form1::Controls &ui = panel.ui();
+        QSignalSpy reports(panel.form->errorReporter(), &ErrorReporter::reported);
+        QSignalSpy endings(ui.Winsock1, &SocketControl::connectionEnded);
+        QVERIFY(reports.isValid() && endings.isValid() && panel.startConnected());
+        const quint16 port = panel.port();
+        ui.Winsock1->setLocalPort(port);
+        panel.peer.send("11111111");
+        QVERIFY(panel.arrived("11111111"));
+        QCOMPARE(panel.lights(), QByteArray("GGGGGGGGR"));
+
+        panel.peer.send(last);
+        panel.peer.close();
+        // The link is red before the text too, so the colour alone would not do.
+        QVERIFY(waitUntil(
+            [&] { return !endings.isEmpty() && ui.Shape2->backColor() == Bgr::Red; }));
+        QCOMPARE(endings[0][0].value<SocketControl::Ending>(),
+                 SocketControl::Ending::ClosedByPeer);
+        QCOMPARE(ui.Label3->text(), QString::fromLatin1(last));
+        QCOMPARE(panel.lights(), QByteArray("RRRRRRRRR"));
+
+        ControllerPeer next;
+        QVERIFY(next.connectTo(port) && panel.waitForSocketState(SocketControl::sckConnected));
+        next.send(nextText);
+        QVERIFY(panel.arrived(nextText));
+        QCOMPARE(panel.lights(), colours);
+        QVERIFY(panel.identify(next));
+        QCOMPARE(panel.lights(), QByteArray("RRRRRRRRG"));
+        QCOMPARE(endings.size(), 1);
         QCOMPARE(reports.size(), 0);
     }
 
     // A host off the allow-list knocks every 100 ms for 10 s while the controller is served:
     // no frame, input, label or indicator is touched. First it knocks while the panel
-    // listens, and is refused without taking the slot.
+    // listens, sends the identification, and is refused without taking the slot or turning
+    // the link green.
     void strangerDisturbsNothing()
     {
         ConnectedPanel panel;
@@ -123,10 +214,12 @@
         const QHostAddress stranger(QStringLiteral("127.0.0.2"));
         ControllerPeer early;
         QVERIFY(panel.startListening() && early.connectTo(panel.port(), 5000, stranger));
+        early.send("STEROWNIK");
         QVERIFY(waitUntil([&] { return refused.size() == 1; }));
         QCOMPARE(refused[0][0].toString(), stranger.toString());
         QCOMPARE(socket.State(), SocketControl::sckListening);
         QCOMPARE(requests.size(), 0);
+        QCOMPARE(ui.Shape2->backColor(), Bgr::Red);
         QVERIFY(panel.peer.connectTo(panel.port()));
         QVERIFY(panel.waitForSocketState(SocketControl::sckConnected));
         QCOMPARE(ui.Label3->text(), QString::number(requests.value(0).value(0).toInt()));
